A `RelativeLayoutParameter` can be set on more than one widget, but a relative layout then positions just one of the widgets that share it. The others keep their old positions, with no sign that anything went wrong. A widget placed against a sibling that shares its parameter can also end up beside that sibling's stale position.

Every widget in the layout that carries a shared parameter should be placed by it, using its own size and anchor. Widgets aligned to one of them should wait until it has really been placed. Layouts that give each widget its own parameter must give the same results as today.

The root of the problem is what the put flag belongs to. `doLayout` walks the widgets, fetches each one's relative parameter and skips the widget when `parameter->isPut()` is true. After it calls `setPosition` on a widget, it calls `parameter->setPut(true)`. The loop therefore treats the flag as a fact about the widget, although it is stored on the parameter. The two agree only while every widget has a parameter of its own.

Nothing enforces that. `RelativeLayoutParameter` is a reference-counted object, and a widget keeps its parameters in a retaining map, so handing one instance to two widgets is legal. It is also natural: if a backdrop and a label should both sit in the same corner with the same margin, building one parameter and setting it on both is the obvious thing to write. The parameter describes an alignment, a margin and names, and none of these is specific to one widget.

Take a layout of 100 by 100 with two children that share a parameter aligned to the parent's top right, with no margin. The first child is 20 by 20, the second is 40 by 40, and both have their anchor at 0.5. In the first pass the first child goes to (90, 90) and the shared flag becomes true. The loop then reaches the second child, sees `isPut()` return true and continues. Every later pass does the same, so the second child stays where it was, for example at (0, 0). It should be at (80, 80).

The sibling case is subtler. Suppose the children are `a`, `s` and `b`, where `a` and `b` share a parameter that aligns them to `s`. In the first pass `a` has to wait, because `s` is not put yet. Then `s` is placed, and `b` is placed against it, which sets the shared flag. In the second pass `a` is skipped because of that flag. Here the first carrier is the one left behind, so the outcome depends on child order in a way nobody would guess.

It gets worse if a fourth child `d` refers to the relative name held by that shared parameter. `findSibling` returns the first widget whose parameter has the name, which is `a`. `computePosition` then checks `_siblingParameter->isPut()`, finds it true because of `b`, and reads the boundaries of `a`, which has not been moved. So `d` is placed against a stale rectangle, and the check that exists to prevent this passes.

One fix would be to track placement per widget. The manager has no member for that, and adding one means changing the class declaration, while `computePosition` would still need a way to ask about the sibling it found. A local set in `doLayout` would not reach that check either. I would also still want to maintain the flag on the parameter, because it is public and other code may read it after a layout. That leaves two records of the same fact to keep in step.

The other option is to accept that the flag belongs to the parameter and make the loop work in the same unit. When the loop meets a parameter that is not put, it places all the widgets that carry it and only then sets the flag. "Put" then means that every carrier in this layout has its position, which is true for whichever of them `findSibling` returns. This needs no new state and no change to the helpers' signatures, so I choose it.

Placing the carriers together is sound because the decision to wait does not depend on the individual widget. `computePosition` returns false when the sibling named by the parameter is not put, and that name is the same for all carriers. If the first carrier has to wait, they all do, and the helper can return at once without having moved anything. If the first can be placed, the rest can be too. The size and anchor come from `_placing`, so I set it for each carrier and compute the position anew each time instead of reusing the first result.

The search for carriers has to start at the beginning of `_widgets`, not at the widget the loop has reached. In the `a`, `s`, `b` example, the parameter is retried in the first pass when the loop arrives at `b`, and by then `s` is put. Scanning from the front picks up `a` as well, so both get their positions there and the flag is set afterwards. A later `d` then reads boundaries of `a` that are current.

A parameter that refers to its own relative name still never resolves when that name leads back to one of its own carriers. The sibling found is then a carrier of a parameter that is not put, so `computePosition` returns false and all the carriers keep their old positions. That matches how circular references are treated for separate parameters. It also shows why the flag must not be set before the first carrier is placed: the carriers could then be placed against a member of their own group.

The number of passes stays sufficient. Once the sibling's parameter is put, a whole group is placed the next time the loop meets its parameter, at the latest in the following pass. A chain of references cannot have more distinct parameters than there are widgets, so one pass per widget still covers it. The extra scan for carriers is linear in the number of widgets, the same order as the name search in `findSibling`, so I see no reason to build an index for it.

For widgets with their own parameter, the sequence is what it is now. The scan finds exactly one carrier, runs `computePosition`, `applyMargins` and `setPosition` for it once, and sets the flag before the loop moves on. A widget later in the list can therefore still be placed against it in the same pass. Positions and the order of the `setPosition` calls do not change for such layouts.

Several comments have to follow, because they describe the flag as if it were the widget's. The overview at the top should say that a flag covers all the carriers of its parameter. The note on clearing should mention that a shared flag is simply cleared more than once, which is harmless since all clearing happens before the first pass. The notes in `findSibling` and at the waiting check should explain why the check is reliable for a shared parameter.

A test should pin down the two-child corner case with different sizes, expecting (90, 90) and (80, 80), so that a copied position fails as clearly as a skipped widget. A second test should use the order `a`, `s`, `b`, followed by `d` aligned to the shared name, and check that `a` moves and that `d` touches the new rectangle of `a`. Running `doLayout` again after resizing the layout would confirm that the shared flag is cleared properly. A self-referring shared parameter should leave all its widgets unmoved.

@@ -1,10 +1,13 @@
 /*
  * Places a layout's children by their relative parameters, over repeated passes. doLayout gathers
- * the widgets and clears their put flags, then runs one pass per gathered widget. Each pass
- * computes a position for every relative widget not yet put, shifts it by its margin, sets it and
- * marks it put. A widget aligned to a sibling that is not put yet is skipped and tried again in
- * the next pass. The working list, the widget being placed, the computed position and the found
- * sibling's parameter are shared by the helpers and cleared when doLayout ends.
+ * the widgets and clears their put flags, then runs one pass per gathered widget. Each pass takes
+ * every relative parameter not yet put and places the widgets carrying it: for each of them it
+ * computes a position, shifts it by the margin and sets it, and then it marks the parameter put.
+ * The put flag belongs to the parameter, and one parameter may be set on several widgets, so the
+ * flag stands for all of them and is set only once the last of them is placed. Widgets aligned to
+ * a sibling that is not put yet are skipped and tried again in the next pass. The working list,
+ * the widget being placed, the computed position and the found sibling's parameter are shared by
+ * the helpers and cleared when doLayout ends.
  */
 #include "engine/widgets/RelativeLayoutManager.h"
 
@@ -19,7 +22,8 @@
 
 using Align = RelativeLayoutParameter::RelativeAlign;
 
-// Only a widget whose current parameter is relative takes part in the placement.
+// Only a widget whose current parameter is relative takes part in the placement. Widgets only retain
+// their parameters, so several widgets may give the same one here.
 RelativeLayoutParameter* relativeParameterOf(const Widget* widget) {
     // A widget whose parameter is of another kind, or null, gives null here, and the callers skip
     // it.
@@ -45,7 +49,9 @@
         auto* widget = dynamic_cast<Widget*>(element);
         if (widget == nullptr) continue;
         // Clearing the flag makes each doLayout start with nothing placed; otherwise a widget put
-        // by an earlier layout would be skipped and never moved.
+        // by an earlier layout would be skipped and never moved. The flag of a shared parameter is
+        // cleared once per widget carrying it, which is harmless: no widget is placed before all
+        // the flags are clear.
         if (RelativeLayoutParameter* parameter = relativeParameterOf(widget)) parameter->setPut(false);
         _widgets.pushBack(widget);
         ++_passesLeft;
@@ -56,6 +62,21 @@
     if (layout == nullptr) return;
     collectWidgets(layout);
     const Size layoutSize = layout->getLayoutContentSize();
+    // Places every widget carrying the parameter, or none of them while the sibling it names is not
+    // put yet. Waiting depends on the parameter alone, so the first carrier decides for all.
+    const auto placeCarriers = [&](const RelativeLayoutParameter* parameter) {
+        // From the front of the list: a carrier before the widget the pass has reached may have
+        // been left waiting earlier in the same pass.
+        for (Widget* carrier : _widgets) {
+            if (relativeParameterOf(carrier) != parameter) continue;
+            // Computed anew for each carrier, since the size and the anchor are its own.
+            _placing = carrier;
+            if (!computePosition(layoutSize, parameter)) return false;
+            applyMargins(parameter);
+            carrier->setPosition(Vec2(_finalX, _finalY));
+        }
+        return true;
+    };
     // While any chain can still be resolved, each pass places at least one more widget of it, so N
     // passes cover a chain through all N widgets. The loop never ends early; later passes just
     // skip widgets already put.
@@ -63,14 +84,12 @@
         for (Widget* widget : _widgets) {
             RelativeLayoutParameter* parameter = relativeParameterOf(widget);
             if (parameter == nullptr || parameter->isPut()) continue;
-            _placing = widget;
-            // A widget whose sibling is not put yet is left for the next pass; if it is never
-            // placed, it keeps its old position.
-            if (!computePosition(layoutSize, parameter)) continue;
-            applyMargins(parameter);
-            widget->setPosition(Vec2(_finalX, _finalY));
-            // Set at once, so a widget later in the list can be placed against this one in the
-            // same pass.
+            // Widgets whose sibling is not put yet are left for a later try; if they are never
+            // placed, they keep their old positions.
+            if (!placeCarriers(parameter)) continue;
+            // Set only now that no carrier is left, because the flag makes the loop skip all of
+            // them; and set before going on, so a widget later in the list can be placed against
+            // one of them in the same pass.
             parameter->setPut(true);
         }
         --_passesLeft;
@@ -88,7 +107,8 @@
     if (name.empty()) return nullptr;
     for (Widget* widget : _widgets) {
         RelativeLayoutParameter* candidate = relativeParameterOf(widget);
-        // When relative names repeat, the first widget in child order wins.
+        // When relative names repeat, the first widget in child order wins. Widgets sharing a
+        // parameter share its relative name too, so the first of them is the sibling.
         if (candidate != nullptr && candidate->getRelativeName() == name) {
             _siblingParameter = candidate;
             return widget;
@@ -155,7 +175,10 @@
     // Against a sibling: none found leaves the origin; one not placed yet means waiting.
     Widget* sibling = findSibling(parameter);
     if (sibling == nullptr) return true;
-    // The sibling's boundaries only mean something once it is placed, so the widget waits.
+    // The sibling's boundaries only mean something once it is placed, so the widget waits. The flag
+    // is set after every widget carrying the parameter is placed, so it holds for this sibling even
+    // when the parameter is shared. A parameter that leads back to one of its own carriers is never
+    // put, and those widgets stay where they were.
     if (!_siblingParameter->isPut()) return false;
     const Size& rs = sibling->getContentSize();
     const float left = sibling->getLeftBoundary(), right = sibling->getRightBoundary();
